The Link tests cover stopping less well than starting. With start/stop sync on, the test checks that our start and stop reach LinkHut, but it ends before LinkHut's stop could reach us. Nothing checks what happens when the user asks for a start and then stops while that start still waits for the shared bar. Please cover both cases: a stop from the peer ends our playing and no further beat is reported, and a start that is stopped before the bar never begins to play. A transport that runs on after a stop is a serious fault on stage.

The test called WithStartStopSyncThePeersStartAndStopEachOther promises both directions for both actions. Its last steps are our start and a wait until LinkHut's status shows playing, and then the body ends. LinkHut's stop is therefore never asked to arrive at our side. If the play head ignored a stop from the session, this test would still pass.

The second gap is in the count-in. The existing case calls applyPlayheadState (true) just after a bar of the session, sees isStartPending() return true, and goes on to the first beat. No case asks for a stop in the time between the request and the bar. That is an ordinary thing for a user to do, because isPlayheadEnabled() is also true while a start waits, so a play button probably acts as a stop button then.

The new count-in case needs the same starting point as the existing one: LinkHut playing, and its beats column just past a multiple of four. The condition is a lambda local to the count-in test, together with the press of Space that makes the column move. I move both into the LinkOnJack fixture as playPeerToBarStart() and let the two tests call it. A copy of the lambda would also work, but the window of 0.1 to 0.4 beats would then stand in two places, and the count-in test's expected six or seven marks depend on it. The window itself stays as it is.

Take a status with beats at 8.2. The phase is 0.2, so the helper returns true, as the lambda does today, and at 9.0 the phase is 1.0 and it keeps waiting. From 8.2 the next bar is at 12, which is 3.8 beats or 1900 ms away at 120 bpm. The new case starts, checks that the start is pending, stops, and checks that neither isStartPending() nor isPlayheadEnabled() holds. It then serves the message loop for 2500 ms. That is longer than a whole bar of 2000 ms, so the bar at 12 passes inside the wait. A pending start that survived the stop would begin there and report at least one beat, so the case expects a beat count of 0.

Checking the flags alone would be quicker, but it would not show that the bar really passes in silence. The count comes from the listener on the audio thread, so it also catches a start that the flags do not reveal. The state is guarded by the audio callback lock, which the accessors take, so reading the flags straight after the stop is sound.

In the start/stop sync test, LinkHut must not be stopped too early. After our start reaches LinkHut, our own side may still be waiting for the bar, and a stop at that point would test a cancelled start instead of an ended one. I therefore wait until playHead().isPlaying() before I press Space. Space toggles, so the wait for LinkHut to show playing becomes an ASSERT_TRUE: if LinkHut were not playing, the key would start it and the following checks would mean nothing.

Once isPlayheadEnabled() turns false, I note the beat count and serve the message loop for 1000 ms. At 120 bpm that is two beats. If the count is 5 when the stop arrives, it must still be 5 afterwards, while a transport that kept running would reach about 7. The present lines would accept either result, since they never send the stop. The count is compared with its value at the stop and not with 0, because this test has already played before.

One assumption remains to be checked against the implementation: that stopTransport() also clears a waiting start. Its header says that it stops the transport and puts the position back, and isPlayheadEnabled() counts a waiting start as enabled, so this is probably so. The comment at the top of the file lists what the tests cover, so it also needs to name the start that is called off and the sharing in both directions.

@@ -1,5 +1,6 @@
 // Ableton Link, with LinkHut (Debian's ableton-link-utils) as the peer: tempo both ways, the
-// count-in to the shared bar, start and stop shared with start/stop sync, alone in a session,
+// count-in to the shared bar, a start called off before that bar, start and stop shared both
+// ways with start/stop sync, alone in a session,
 // no start shared while no audio device is open, and no allocation on the audio thread
 // through all of it. Every test runs in a network namespace of its own with only loopback
 // up, entered before the show (and its Link) exists.
@@ -120,6 +121,18 @@
             && test::dispatchUntil ([this] { return playHead().getLinkPeerCount() == 1; }, 15000);
     }
 
+    /** LinkHut plays, so its beats column moves, and a bar of the session has just begun. */
+    bool playPeerToBarStart()
+    {
+        peer.press ("Space");
+
+        return peer.waitFor ([] (const LinkHutPeer::Status& s)
+        {
+            const auto phase = std::fmod (s.beats, 4.0);
+            return s.valid && phase > 0.1 && phase < 0.4;
+        });
+    }
+
     test::PrivateJackServer ownServer;
     LinkHutPeer peer { space };
 };
@@ -168,16 +181,9 @@
 
     ASSERT_TRUE (startPeer()) << peer.getFailure();
     ASSERT_TRUE (connect()) << peer.getScreen();
-    peer.press ("Space"); // LinkHut plays; its beats column moves (start/stop sync is off)
 
     // Asked for just after a bar of the session began, the count-in has six or seven marks.
-    const auto justAfterBar = [] (const LinkHutPeer::Status& s)
-    {
-        const auto phase = std::fmod (s.beats, 4.0);
-        return s.valid && phase > 0.1 && phase < 0.4;
-    };
-
-    ASSERT_TRUE (peer.waitFor (justAfterBar)) << peer.getScreen();
+    ASSERT_TRUE (playPeerToBarStart()) << peer.getScreen();
 
     TimedNotifications notifications;
     const auto requested = juce::Time::getMillisecondCounterHiRes();
@@ -207,6 +213,27 @@
     EXPECT_EQ (beatAt (1).first, firstBeat + 1);
 }
 
+TEST_F (LinkOnJack, AStopBeforeTheSharedBarCallsTheStartOff)
+{
+    if (const auto reason = whyNot(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+
+    ASSERT_TRUE (startPeer()) << peer.getFailure();
+    ASSERT_TRUE (connect()) << peer.getScreen();
+    ASSERT_TRUE (playPeerToBarStart()) << peer.getScreen();
+
+    manager.applyPlayheadState (true);
+    ASSERT_TRUE (playHead().isStartPending());
+    manager.applyPlayheadState (false);
+    EXPECT_FALSE (playHead().isStartPending());
+    EXPECT_FALSE (manager.isPlayheadEnabled());
+
+    // A bar lasts 2000 ms at 120 bpm, so the one the start waited for passes meanwhile.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (2500);
+    EXPECT_FALSE (playHead().isPlaying());
+    EXPECT_EQ (beats.count.load(), 0) << "the bar passed without a start";
+}
+
 TEST_F (LinkOnJack, WithStartStopSyncThePeersStartAndStopEachOther)
 {
     if (const auto reason = whyNot(); reason.isNotEmpty())
@@ -228,7 +255,14 @@
     EXPECT_TRUE (peer.getScreen().contains ("[stopped]"));
 
     manager.applyPlayheadState (true);
-    EXPECT_TRUE (peer.waitFor ([] (const LinkHutPeer::Status& s) { return s.playing; })) << "and ours reaches LinkHut";
+    ASSERT_TRUE (peer.waitFor ([] (const LinkHutPeer::Status& s) { return s.playing; })) << "and ours reaches LinkHut";
+    ASSERT_TRUE (test::dispatchUntil ([this] { return playHead().isPlaying(); }, 15000));
+
+    peer.press ("Space");
+    ASSERT_TRUE (test::dispatchUntil ([this] { return ! manager.isPlayheadEnabled(); }, 10000)) << "LinkHut's stop reaches us";
+    const auto beatsAtStop = beats.count.load();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    EXPECT_EQ (beats.count.load(), beatsAtStop) << "no beat follows the stop";
 }
 
 /** Beats go to the script callback queue from the audio thread, as the script manager's
